The frame counter prints only totals for the whole measurement, so a window that draws steadily and one that freezes for a while and then catches up can give the same figures. When other work competes for the cores, that freeze is what a user notices.

Add an optional `--gaps` argument after SECONDS that also reports how evenly the frames came: the number of gaps between frames, their median, 95th percentile and maximum, when the longest began, and how many exceed one and a half medians. The usage message should mention it. Without the option, the result line must stay as it is.

The program ends by printing one line, `FRAMES %ld PIXELS %lld`, and both values are sums over the whole measurement. The code that decides whether a report begins a new frame already has the time of that report in `now`, but it only increments `frames` and then stores `now` in `last`. The time at which each frame began is therefore lost as soon as the next report arrives.

That loss matters for what the tool is used for. A launcher that competes for the cores can draw fewer frames evenly, or it can draw at full pace and stall once. Both can end with the same count and the same pixels, although the second is a visible hitch. The totals cannot tell them apart, so a change that trades a steady pace for stalls looks neutral.

Take six frames that begin 100, 116, 132, 148, 348 and 364 ms after the start, and compare them with six frames spread evenly from 100 to 364 ms. If each frame repaints 1000 pixels, the present code prints `FRAMES 6 PIXELS 6000` for both runs. With the option, the first run also prints `GAPS 5 MEDIAN 16.0 P95 200.0 MAX 200.0 AT 0.148 LATE 1`. The even run has five gaps of 52.8 ms, so its second line is `GAPS 5 MEDIAN 52.8 P95 52.8 MAX 52.8 AT` followed by the start of the longest gap, and then `LATE 0`.

I measure a gap from the start of one frame to the start of the next, not from `last`. `last` is the time of the latest report, and one frame can consist of several reports, so a gap counted from it would shrink whenever a repaint arrives in pieces. The place where `frames` is incremented is exactly the start of a frame, so I record the time there. The existing `kSameFrame` rule stays the only definition of a frame, and the number of gaps is always one less than `frames` once a frame has been seen.

The recorded time is when this program handles the report, not when the server painted. `now` is read after the rectangles have been dealt with, so it carries a small delay. That delay applies to every frame alike and largely cancels out in a difference, so it should not hide a stall of many milliseconds. Reading the clock earlier would also shift the comparison with `kSameFrame` and could change the frame count, so I leave it where it is.

For the summary I want figures that survive a change of display. A fixed limit such as 16.7 ms would be wrong on a 30 Hz or 144 Hz output, and the program does not ask for the refresh rate here. The median gap is the pace the window actually kept, so I count a gap as late when it exceeds one and a half medians. At a steady 16.7 ms the limit is about 25 ms, and one missed refresh gives about 33 ms, which is clearly beyond it. If more than half of the frames are slow, the median itself rises, and the reader sees that in the `MEDIAN` field.

The percentiles use the nearest rank on the sorted gaps, computed with integers as `(size * percent + 99) / 100 - 1`. With five gaps, 50 percent selects index 2 and 95 percent selects index 4, the last one. With a single gap both select index 0. No interpolation means that each printed percentile is a gap that really occurred, and short measurements need no separate treatment.

The longest gap has to be found before sorting, because sorting loses the order of the frames. I keep the start of that gap and print it in seconds since `start`. Since the `OVK_BENCH_FRAME_LOG` output carries a time for each report, probably measured from the same `start`, the reader can then look up the repaints on either side of the stall. If two gaps are equally long, the first one is named.

A measurement with no frame or with one frame has no gap. In that case `gapAt` returns 0 for the empty list, and the line is still printed with zeros throughout. A script that asks for the option therefore always finds the same fields. The time before the first frame and after the last one is deliberately left out, because a window that has finished its animation is idle and not late.

I considered always printing the extra figures, or appending them to the `FRAMES` line. Either could break a script that reads the output today, and the one-line result is documented in the comment at the top. An explicit `--gaps` after `SECONDS` avoids that. An environment variable would match the frame log, but that variable only adds diagnostics on stderr, whereas this is a result on stdout and belongs in the command line.

The argument check has to accept exactly one new form. Today any count other than three prints the usage message and returns 2. After the change, four arguments pass only if the last is `--gaps`; a misspelt option still ends in the usage message and status 2. The times are collected only when the option is given, so an ordinary run stores nothing extra, and its `FRAMES` line comes from the same counters as before.

A test could run the program without the option and check that stdout holds just the `FRAMES` line, then run it with `--gaps` and check for the second line. With a window that never repaints during the measurement, that line should read `GAPS 0 MEDIAN 0.0 P95 0.0 MAX 0.0 AT 0.000 LATE 0`. A window that repaints regularly and pauses once for 200 ms should give a `MAX` near 200 and a `LATE` of at least 1. Exact values would be fragile on a busy machine, so such a test should allow a margin.

@@ -12,14 +12,27 @@
 // pixels repainted over all frames (what a frame costs grows with them).
 // With OVK_BENCH_FRAME_LOG set, each report is also written to stderr (time,
 // boxes): where an unexpected repaint comes from.
+//
+// The totals do not tell a steady pace from a stall made up for later. With
+// --gaps after SECONDS, a second line tells how evenly the frames came:
+// "GAPS <n> MEDIAN <ms> P95 <ms> MAX <ms> AT <s> LATE <l>". A gap runs from
+// the start of one frame to the start of the next; AT is when the longest
+// one began, in seconds since the start, as in the frame log; LATE counts the
+// gaps well above the median. The time before the first frame and after the
+// last is no gap: a window at rest is not late. With fewer than two frames
+// every figure is 0.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <X11/extensions/Xfixes.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -27,12 +40,44 @@
 // Far below the 16.7 ms of the fastest display the launcher meets, far
 // above the gap between requests of one repaint.
 constexpr auto kSameFrame = std::chrono::milliseconds(6);
+// A gap of more than this many medians is late: halfway between a frame on
+// time and one that missed a refresh, whatever the rate of the display.
+constexpr double kLateMedians = 1.5;
+
+// The smallest of the sorted gaps that at least `percent` of them do not
+// exceed (nearest rank); 0 when there are none.
+double gapAt(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints the GAPS line for frames that began at these times (milliseconds
+// since the start, in order).
+void printGaps(const std::vector<double>& frameTimes) {
+  std::vector<double> gaps;
+  double longest = 0;
+  double longestAt = 0;
+  for (std::size_t i = 1; i < frameTimes.size(); i++) {
+    const double gap = frameTimes[i] - frameTimes[i - 1];
+    if (gap > longest) {
+      longest = gap;
+      longestAt = frameTimes[i - 1];
+    }
+    gaps.push_back(gap);
+  }
+  std::sort(gaps.begin(), gaps.end());
+  const double median = gapAt(gaps, 50);
+  const auto late = std::count_if(gaps.begin(), gaps.end(), [median](double gap) { return gap > median * kLateMedians; });
+  std::printf("GAPS %zu MEDIAN %.1f P95 %.1f MAX %.1f AT %.3f LATE %ld\n", gaps.size(), median, gapAt(gaps, 95), longest,
+              longestAt / 1000, static_cast<long>(late));
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s WINDOW SECONDS\n", argv[0]);
+  const bool withGaps = argc == 4 && std::strcmp(argv[3], "--gaps") == 0;
+  if (argc != 3 && !withGaps) {
+    std::fprintf(stderr, "usage: %s WINDOW SECONDS [--gaps]\n", argv[0]);
     return 2;
   }
   char* end = nullptr;
@@ -83,6 +128,8 @@
   Clock::time_point last{};
   const auto start = Clock::now();
   const bool log = std::getenv("OVK_BENCH_FRAME_LOG") != nullptr;
+  // When each frame began, in milliseconds since the start; only for --gaps.
+  std::vector<double> frameTimes;
   pollfd pfd{ConnectionNumber(dpy), POLLIN, 0};
   for (;;) {
     while (XPending(dpy) > 0) {
@@ -102,7 +149,10 @@
         XFree(rects);
       }
       auto now = Clock::now();
-      if (frames == 0 || now - last > kSameFrame) frames++;
+      if (frames == 0 || now - last > kSameFrame) {
+        frames++;
+        if (withGaps) frameTimes.push_back(std::chrono::duration<double, std::milli>(now - start).count());
+      }
       last = now;
     }
     XFlush(dpy);
@@ -111,6 +161,7 @@
     poll(&pfd, 1, static_cast<int>(left));
   }
   std::printf("FRAMES %ld PIXELS %lld\n", frames, pixels);
+  if (withGaps) printGaps(frameTimes);
   XFixesDestroyRegion(dpy, parts);
   XDamageDestroy(dpy, damage);
   XCloseDisplay(dpy);
